The umask tests in this file check only one setting end to end: `umask = 0002`, which gives new files mode 0664. Nothing here shows that a folder naming no mask keeps the mask the program was started with, or that a mask of 0 is put in force rather than taken for none. Please cover those cases, and a stricter mask that keeps files private to their owner. A failed assertion in the end-to-end check also leaves the process with a changed umask, and possibly a held data folder. Later tests should not inherit either.

The present end-to-end test starts the process from a umask of 022, writes `umask = 0002` to the settings file of a temporary folder, opens the folder through `FakePlatform`, and makes one account record. It then reads the modes of the lock file and the accounts file and expects 0664 for both. That is a sound check, because 022 would have given 0644. It exercises one setting only, though, and the most permissive mask that a shared folder is likely to use.

The other half of the contract is what happens when no mask is named. `settings.h` says that -1 is the delivered value and means the mask the program was started with, and that `apply_umask` puts a mask in force when the settings name one. The parsing table pins the -1 for an empty text, but in these lines nothing follows that -1 to its effect on the process. If -1 ever reached the system call as a mask, the parsing cases would still pass and so would the 0002 case.

Zero is the second value worth following through. The parsing table separates 0 from -1, since 0 is a real mask that clears no permission bits. An implementation that tested the value for truth instead of for being negative would parse 0 correctly and then ignore it. From a starting mask of 022, that mistake leaves 022 in force where 0 is wanted.

There is also a weakness in how the present test cleans up. It calls `release_data_folder()` and restores the old umask in its last two statements, while `ASSERT_TRUE` and `ASSERT_EQ` return from the function at once when they fail. A failing `stat` therefore skips both statements: the process goes on with 0002 in force and the folder still held. Any later test in the same process that looks at file modes or opens a folder could then fail for a reason that has nothing to do with it. This matters more once the check runs several times in a row.

I want the cleanup to follow from scope rather than from reaching the end of the function. A small class, `ScopedUmask`, sets a mask in its constructor and puts the previous one back in its destructor. A second one, `FolderRelease`, releases the folder in its destructor. A gtest fixture with a `TearDown` would also do this, but it would restore only once per test, and I want every case to start from 022 again. Scoped objects inside the loop body or the checking function give me that directly.

Declaration order matters here. The mask object comes first, so it is destroyed last. The temporary folder comes next, and the release object is declared only after the folder has been opened successfully, so there is a hold to end whenever its destructor runs. The `RecordFile` is declared after that and is destroyed before the release. On every way out, the folder is released before its temporary directory is removed, and the umask comes back at the very end.

For the effect of `apply_umask` on its own, I add a table test that parses a text, applies it under a starting mask of 022, and reads the mask now in force. `umask = 0002` must give 02, `umask = 0077` must give 077, and `umask = 0` must give 0. The out-of-range `umask = 1000` and the empty text both parse to -1, so 022 must still be there afterwards. POSIX offers no call that only reads the umask, so `ScopedUmask::now` sets one and puts the answer back immediately. That is acceptable as long as no other thread makes files at that moment, and nothing in these tests starts one.

The end-to-end check becomes a function that takes the settings text and the wanted mode, and the existing test calls it three times. I prefer this to copying the body for each mask, because the steps are identical and only the text and the mode differ. An empty text writes no settings file at all, which is the state of a folder nobody has configured. I keep the test's name, since it still describes what is checked.

The expected modes follow from creating files with 0666 less the mask. With `umask = 0002` the result is 0664, exactly as the test expects today. With `umask = 0077` it is 0600, so neither group nor others can read the lock file or the accounts. With no settings file, the starting 022 stays in force and the result is 0644. Under the present lines, only the first of these three is ever tried.

I also add `umask = 0077` to the parsing table, expecting 077. The two later tests rest on that value, so if its parsing ever breaks, the table names the fault directly instead of leaving it to be worked out from a file mode. The failure messages of the end-to-end check should carry the settings text as well as the file name, because the same file is now checked under several settings.

No check is dropped: the 0664 expectation stays for both files, and so do the assertions that the folder opens and that `stat` succeeds. The comment at the top of the file says that only the last test changes the umask of the whole process. That stops being true, so it has to say that the last two tests change it and that each puts it back. The program itself needs no change, since all of these expectations follow from what `settings.h` already promises.

@@ -2,8 +2,8 @@
  * Checks how the install settings are read and that the umask among them takes effect. The first
  * tests write a PETALYX.INI into a fresh temporary folder, or none, and load it; the umask cases
  * parse text directly. A value out of range or malformed gives the default, not an error. The last
- * test opens a data folder through the fake platform and reads the modes of the files made, so it
- * changes the umask of the whole process.
+ * two tests change the umask of the whole process and put it back: one applies parsed settings, the
+ * other opens data folders through the fake platform and reads the modes of the files made.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +17,31 @@
 
 namespace px {
 namespace {
+
+// Puts a umask in force for the process, and the one before it back at the end of the scope, also
+// when a failed ASSERT leaves it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    // The mask in force now. It can only be read by setting one, so it is put back at once.
+    mode_t now() const {
+        const mode_t mask = ::umask(before_);
+        ::umask(mask);
+        return mask;
+    }
+
+private:
+    mode_t before_;
+};
+
+// Ends this process's hold of the data folder at the end of the scope.
+struct FolderRelease {
+    ~FolderRelease() { release_data_folder(); }
+};
 
 TEST(InstallSettings, SpoolerTimeoutIsWholeSecondsOrTheDeliveredValue) {
     struct Case {
@@ -71,30 +96,55 @@
         int mask;
     } cases[] = {{"umask = 0002", 02},   {"umask = 022", 022}, {"umask = 0", 0},
                  {"umask = 0777", 0777}, {"umask = 1000", -1}, {"umask = 0009", -1},
-                 {"umask = u=rwx", -1},  {"umask =", -1},      {"", -1}};
+                 {"umask = u=rwx", -1},  {"umask =", -1},      {"umask = 0077", 077},
+                 {"", -1}};
     for (const Case& c : cases) EXPECT_EQ(parse_install_settings(c.text).umask, c.mask) << c.text;
 }
 
-// A folder that a group of clerks shares: with "umask = 0002" the files a
-// program makes there are group-writable, from the lock on.
-TEST(InstallSettings, UmaskIsInForceForEveryFileTheProgramsMake) {
-    // Starting from 022 makes the test tell: new files would then be 0644, so 0664 (0666 without
-    // 002) shows the setting was applied.
-    const mode_t started_with = ::umask(022);
+TEST(InstallSettings, ApplyingChangesTheUmaskOnlyWhenOneIsNamed) {
+    struct Case {
+        const char* text;
+        mode_t in_force;
+    } cases[] = {{"umask = 0002", 02},
+                 {"umask = 0077", 077},
+                 // A mask of 0 is named too: it must replace the 022.
+                 {"umask = 0", 0},
+                 {"umask = 1000", 022},
+                 {"", 022}};
+    for (const Case& c : cases) {
+        const ScopedUmask process_mask(022);
+        apply_umask(parse_install_settings(c.text));
+        EXPECT_EQ(process_mask.now(), c.in_force) << c.text;
+    }
+}
+
+// Opens a data folder with these settings ("" for no settings file) and checks the mode of the
+// lock and of a record file made in it.
+void expect_new_files_have_mode(const std::string& ini, mode_t want) {
+    // Starting from 022 makes the check tell: new files are 0644 unless a setting was applied.
+    const ScopedUmask process_mask(022);
     TempDir dir;
-    dir.write(install_settings_file, "umask = 0002\n");
+    if (!ini.empty()) dir.write(install_settings_file, ini);
     FakePlatform fake(dir.path());
-    ASSERT_TRUE(open_data_folder(fake, "PETALYX"));
+    ASSERT_TRUE(open_data_folder(fake, "PETALYX")) << ini;
+    FolderRelease release;
     RecordFile accounts(dir / accounts_file, AccountRecord::size);
     accounts.write(1, std::string(AccountRecord::size, ' '));
     accounts.close();
     for (const char* file : {folder_lock_file, accounts_file}) {
         struct stat st {};
         ASSERT_EQ(::stat((dir / file).c_str(), &st), 0) << file;
-        EXPECT_EQ(st.st_mode & 0777, 0664u) << file;
+        EXPECT_EQ(st.st_mode & 0777, want) << file << " with: " << ini;
     }
-    release_data_folder();
-    ::umask(started_with);
+}
+
+// A folder that a group of clerks shares: with "umask = 0002" the files a
+// program makes there are group-writable, from the lock on. With 0077 they
+// are the owner's alone, and without a setting the starting mask stays.
+TEST(InstallSettings, UmaskIsInForceForEveryFileTheProgramsMake) {
+    expect_new_files_have_mode("umask = 0002\n", 0664);
+    expect_new_files_have_mode("umask = 0077\n", 0600);
+    expect_new_files_have_mode("", 0644);
 }
 
 }  // namespace
